In the colour library tests, the comparison between the compositor and the effects' blend takes its colours apart into loose floats, uploads them with two nearly identical blocks of OpenCL calls, and then puts the layer colours back together for every blend mode. The step from display values to linear light is also written out separately in two tests. Please simplify this, so that a colour stays one value from the table to the device and each of these steps exists once. The colours, tolerances and checks must stay as they are, and a failed image write must still fail the test and tell OpenCL's error.

The awkward part of hostAndPlugInBlendAgree is how it carries its colours. It starts with QVector4D tables, bases and layers, and an inner loop over k pushes each component into a std::vector<float>. From then on the code has to remember that four floats make a pixel. The image width is basePixels.size() / 4, and the layer colours handed to blend are rebuilt from layerPixels[4 * i] up to layerPixels[4 * i + 3].

That rebuilding happens inside the loop over the blend modes, although the layer colours do not depend on the mode. The cost hardly matters for 16 pixels. What matters is that a reader has to check the index arithmetic to be sure that the effects' side gets the same values as the compositor's side, and that equality is what the whole comparison rests on.

The second duplication is the conversion to linear light. colorLibraryLinear takes one float, and its comment leaves it to the callers to keep alpha out of the curve. Both blendGivesTheFormulasResult and hostAndPlugInBlendAgree therefore define their own lambda named linear, which does the same thing with a different parameter list: one takes a QVector4D and the other takes four floats. The rule about alpha is thus kept in two places.

I let colorLibraryLinear take and return a QVector4D. It decodes x, y and z and passes w through, so the alpha rule lives in the function that its comment describes, and both lambdas become unnecessary. The calls still reach the float overload of SrgbTransfer::decode, because the components of a QVector4D are floats, so no value changes in rounding. I leave SrgbTransfer alone, since it is shared with the host and the effects and has no reason to know about Qt vectors.

For the pixels, I make basePixels and layerPixels vectors of QVector4D. A QVector4D is four packed floats, which is also the layout of one texel in a float RGBA image, so the vector's memory can go to clEnqueueWriteImage directly. The write keeps its row pitch of 0, because the texels still follow each other without gaps. The layerColors vector disappears, and blend receives layerPixels itself.

The third duplication is the upload. The two clEnqueueWriteImage calls differ only in the image and the source vector, and both images are made by floatImage just before. An image without contents is of no use to this test, so I give floatImage the pixels instead of a size. It derives a size of pixels.size() by 1, allocates, and then writes. The origin, the region and the queue move there too, and the test body is left with two calls and the existing QVERIFY.

I considered a small lambda in the test that wraps only the write. It would remove the repeated arguments, but the test would still pair each image with its vector by hand, and the image size would still be computed apart from the data. Taking both from one vector means that the region cannot disagree with the amount of data. Another way would be a general upload helper for any image height, but nothing in this comparison needs more than one row, so I keep the method narrow and say so in its comment.

Error handling needs some care here. Today each write is compared with CL_SUCCESS by QCOMPARE, which fails the test and prints the code. That macro returns from a void function, so it cannot be used inside floatImage, which returns a std::unique_ptr. Instead, floatImage returns nullptr when the write fails, just as it already does when allocate fails, and QVERIFY(baseImage && layerImage) turns that into a failure. So that the cause is not lost, it first prints the text from CLContext::errorString through qWarning. The failure is then reported at the QVERIFY line instead of at the write, which is a small visible difference, but no failed write gets past it.

One pixel shows that the values stay the same. Pixel 6 pairs the second base, (0.2, 0.5, 0.8, 1), with the third layer, (0.1, 0.8, 0.3, 0.6). At present the layer becomes about (0.0100, 0.604, 0.0732, 0.6) in linear light, is stored as floats 24 to 27 of layerPixels, and is reassembled from those four indices for the effects' blend. With the new code, layerPixels[6] is that same vector, and the write and the call to blend both read it there.

The sizes agree as well. Four bases times four layers give 64 floats in each list now, and 64 / 4 makes an image 16 pixels wide. In the new form each list holds 16 vectors, and both the size in the test and the size inside floatImage come out as 16 by 1. The QCOMPARE calls on host and backdrop still run before blend, so the mode and opacity vectors, which are sized by host.size(), match the 16 entries of layerPixels.

In blendGivesTheFormulasResult only the name of the conversion changes. For the row with a base of 0.5 grey and an alpha of 1, the lambda gives about 0.214 in three channels and 1 in the fourth, and colorLibraryLinear now gives the same. The expected colour passes through the same function, so the tolerance of 2e-3 still applies to linear values. The explicit this stays necessary, because the fetched variable blend still hides the method.

I add no test cases, because the existing ones already pin down what could go wrong. If alpha went through the curve, a layer alpha of 0.5 would be drawn as about 0.214, but both sides of the comparison would share that mistake. The formula test is the better guard there, since its rows probably include partly transparent colours with results worked out by hand. A wrong texel layout, on the other hand, would show up directly as a difference between host and plugIn. Before finishing I still have to check that nothing else in the test class calls floatImage with a size, although I expect that only this comparison does.

@@ -51,8 +51,9 @@
     std::vector<QVector4D> blend(const std::vector<QVector4D> &base, const std::vector<QVector4D> &blend,
                                  const std::vector<int> &modes, const std::vector<float> &opacities,
                                  int workingSpace = 0);
-    // Returns null when the image cannot be allocated.
-    std::unique_ptr<CLImage> floatImage(QSize size);
+    // An image one pixel high that holds the given pixels from left to right. Returns null when it
+    // cannot be allocated or written.
+    std::unique_ptr<CLImage> floatImage(const std::vector<QVector4D> &pixels);
     std::vector<QVector4D> readPixels(CLImage &source);
 
     // The images and the compositor made from its contexts are local to a test, so they are gone
@@ -63,10 +64,11 @@
 namespace {
 
 // Applies the sRGB curve whatever the working space is: 0.5 becomes about 0.214. Alpha must not
-// pass through it, so the callers hand on w as it stands.
-float colorLibraryLinear(float display)
-{
-    return SrgbTransfer::decode(display);
+// pass through it, so w is handed on as it stands.
+QVector4D colorLibraryLinear(const QVector4D &display)
+{
+    return QVector4D(SrgbTransfer::decode(display.x()), SrgbTransfer::decode(display.y()),
+                     SrgbTransfer::decode(display.z()), display.w());
 }
 
 } // namespace
@@ -168,15 +170,13 @@
     QFETCH(int, mode);
     QFETCH(float, opacity);
     QFETCH(QVector4D, expected);
-    // Brings base, blend and expected colour alike to linear light, so the tolerance below applies
-    // to linear values.
-    const auto linear = [](const QVector4D &c) {
-        return QVector4D(colorLibraryLinear(c.x()), colorLibraryLinear(c.y()), colorLibraryLinear(c.z()), c.w());
-    };
+    // Base, blend and expected colour alike are brought to linear light, so the tolerance below
+    // applies to linear values.
     // The fetched variable blend hides the method of that name, hence the explicit this.
-    const std::vector<QVector4D> result = this->blend({linear(base)}, {linear(blend)}, {mode}, {opacity});
+    const std::vector<QVector4D> result =
+        this->blend({colorLibraryLinear(base)}, {colorLibraryLinear(blend)}, {mode}, {opacity});
     QCOMPARE(result.size(), size_t(1));
-    const QVector4D wanted = linear(expected);
+    const QVector4D wanted = colorLibraryLinear(expected);
     for (int k = 0; k < 4; ++k)
         QVERIFY2(std::abs(result[0][k] - wanted[k]) < 2e-3f,
                  qPrintable(QStringLiteral("channel %1: %2, expected %3").arg(k).arg(result[0][k]).arg(wanted[k])));
@@ -222,13 +222,24 @@
     }
 }
 
-std::unique_ptr<CLImage> TestColorLibrary::floatImage(QSize size)
+std::unique_ptr<CLImage> TestColorLibrary::floatImage(const std::vector<QVector4D> &pixels)
 {
     RenderContext *context = m_environment->context();
+    const QSize size(int(pixels.size()), 1);
     auto image = std::make_unique<CLImage>(context->clContext(), context->programManager(), size, CLChannelOrder_RGBA,
                                            CLChannelType_Float, CLHostAccess_ReadWrite, CLKernelAccess_ReadWrite);
     if (!image->allocate())
         return nullptr;
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {pixels.size(), 1, 1};
+    // A QVector4D is one texel of four floats. A row pitch of 0 tells OpenCL that the texels are
+    // tightly packed, and the blocking write is done with the vector on return.
+    const cl_int written = clEnqueueWriteImage(context->clContext()->commandQueue(), image->image(), CL_TRUE, origin,
+                                               region, 0, 0, pixels.data(), 0, nullptr, nullptr);
+    if (written != CL_SUCCESS) {
+        qWarning("Writing the image failed: %s", qPrintable(CLContext::errorString(written)));
+        return nullptr;
+    }
     return image;
 }
 
@@ -271,39 +282,24 @@
 {
     QFETCH(int, workingSpace);
     QFETCH(float, opacity);
-    const auto linear = [](float r, float g, float b, float a) {
-        return QVector4D(colorLibraryLinear(r), colorLibraryLinear(g), colorLibraryLinear(b), a);
-    };
-    const QVector4D bases[] = {linear(0.5f, 0.5f, 0.5f, 1), linear(0.2f, 0.5f, 0.8f, 1),
-                               linear(0.9f, 0.3f, 0.1f, 0.7f), linear(0.6f, 0.6f, 0.6f, 0.5f)};
-    const QVector4D layers[] = {linear(0.02f, 0.02f, 0.02f, 0.5f), linear(0.7f, 0.2f, 0.4f, 1),
-                                linear(0.1f, 0.8f, 0.3f, 0.6f), linear(1, 1, 1, 1)};
-    std::vector<float> basePixels, layerPixels;
+    // Colours in display terms here; the pixels below hold them linear.
+    const QVector4D bases[] = {{0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.5f, 0.8f, 1},
+                               {0.9f, 0.3f, 0.1f, 0.7f}, {0.6f, 0.6f, 0.6f, 0.5f}};
+    const QVector4D layers[] = {{0.02f, 0.02f, 0.02f, 0.5f}, {0.7f, 0.2f, 0.4f, 1},
+                                {0.1f, 0.8f, 0.3f, 0.6f}, {1, 1, 1, 1}};
+    std::vector<QVector4D> basePixels, layerPixels;
     // Each base meets each layer, 16 pixels in a single row: pixel i has base i / 4 and layer i %
     // 4, so pixel 6 is the second base under the third layer.
     for (const QVector4D &base : bases) {
         for (const QVector4D &layer : layers) {
-            for (int k = 0; k < 4; ++k) {
-                basePixels.push_back(base[k]);
-                layerPixels.push_back(layer[k]);
-            }
+            basePixels.push_back(colorLibraryLinear(base));
+            layerPixels.push_back(colorLibraryLinear(layer));
         }
     }
-    const QSize size(int(basePixels.size() / 4), 1);
-    std::unique_ptr<CLImage> baseImage = floatImage(size);
-    std::unique_ptr<CLImage> layerImage = floatImage(size);
+    const QSize size(int(basePixels.size()), 1);
+    std::unique_ptr<CLImage> baseImage = floatImage(basePixels);
+    std::unique_ptr<CLImage> layerImage = floatImage(layerPixels);
     QVERIFY(baseImage && layerImage);
-    const size_t origin[3] = {0, 0, 0};
-    const size_t region[3] = {size_t(size.width()), 1, 1};
-    cl_command_queue queue = m_environment->context()->clContext()->commandQueue();
-    // A row pitch of 0 tells OpenCL that the floats are tightly packed, and the blocking write is
-    // done with the vector on return.
-    QCOMPARE(clEnqueueWriteImage(queue, baseImage->image(), CL_TRUE, origin, region, 0, 0, basePixels.data(), 0,
-                                 nullptr, nullptr),
-             CL_SUCCESS);
-    QCOMPARE(clEnqueueWriteImage(queue, layerImage->image(), CL_TRUE, origin, region, 0, 0, layerPixels.data(), 0,
-                                 nullptr, nullptr),
-             CL_SUCCESS);
 
     Compositor compositor(m_environment->sharedContext());
     RenderTreeLayer layer;
@@ -336,13 +332,9 @@
         QCOMPARE(backdrop.size(), host.size());
 
         // The layer's own float values, the same ones that were written to layerImage for the
-        // compositor.
-        std::vector<QVector4D> layerColors;
-        for (size_t i = 0; i < host.size(); ++i)
-            layerColors.emplace_back(layerPixels[4 * i], layerPixels[4 * i + 1], layerPixels[4 * i + 2],
-                                     layerPixels[4 * i + 3]);
+        // compositor, go to the effects' blend.
         const std::vector<QVector4D> plugIn =
-            blend(backdrop, layerColors, std::vector<int>(host.size(), mode),
+            blend(backdrop, layerPixels, std::vector<int>(host.size(), mode),
                   std::vector<float>(host.size(), opacity), workingSpace);
         QCOMPARE(plugIn.size(), host.size());
         for (size_t i = 0; i < host.size(); ++i) {
